On the game-over panel, "New best!" and the gold ring around this game's best letter switch from hidden to shown in a single frame, at full size and without movement. They are the reward of a good game, yet they are easy to miss beside the rest of the panel. Both should briefly draw the eye when they come up, in later games as well as the first, and then rest at their normal size and place. Players who chose reduced motion should see them appear still, as today. Once the movement is over, the panel must not keep the window waking for frames.

Today placeMark creates BestMark with the ring image, hides it and hands it to Records. placeLabels does the same with NewBest and its text. Neither element carries anything that animates it, so the moment Records sets one active it stands there at scale 1. The fix belongs in this file, because this is where the two elements get their components and Records only needs to keep showing and hiding them.

The movement I want is a swell: the scale goes from 1 up to 1.2 and back to 1 within half a second, following half a sine wave. I prefer that to growing from zero. Records shows the element during the update phase, and a component that has not started yet gets its first update in the next frame. A pop from zero would therefore draw one frame at full size and then collapse, which reads as a flicker. A swell starts at exactly the scale the element already has, so that first frame looks right.

element_builders.h already offers addScaleBump, but its bump waits for someone to call replay(). The natural caller would be Records, which has no field for a tween, and giving it one would spread the change into the game code. A small component in the anonymous namespace that recognises by itself when its element is shown keeps everything here, and both elements can use the same class.

The component has to notice each showing, and start() does not help because it runs once in a component's life. What does repeat is that a hidden element's components get no update, while the frame clock goes on counting. So the component remembers the frame count of its last update. If the current count is not exactly one more, the element was hidden in between, or this is its first update, and the swell begins again. With lastFrame_ starting at -1, the first update also counts as a showing, because the clock has advanced to at least 1 by then. Hiding the whole panel works just as well as hiding the label, since both stop the updates.

Take a first showing with frames of 0.125 s. Under the present lines localScale stays at 1 in every frame, so the 800 by 60 label box keeps that size throughout. Under the new lines the first update gives 1, and the following ones give about 1.141, 1.2, about 1.141 and then 1 again, when elapsed_ reaches 0.5. At the peak the label box measures 960 by 72, which still fits the 1080-unit canvas width, and the 46-unit font is drawn at about 55. The text has wrap off, so the swell cannot change its line breaks.

The ring uses the same numbers. Its box is the tile side plus kMarkMargin, and at the peak that is multiplied by 1.2, so for a moment it probably reaches over the neighbouring tiles. I accept that, because the ring is only an outline and it settles within half a second. Only localScale changes, so the position that Records gives the mark from ladderFirstX and ladderStep is untouched, and the swell stays centred on the right letter.

Reduced motion is read in every update instead of once at the beginning. While it is set, elapsed_ is put at the end of the swell, so the scale is 1 from the first update on. If the player turns the setting on during a swell, the element settles at the next update. If the setting is turned off while the element is resting, nothing starts late, because elapsed_ already stands at the end.

Idle sleeping needs care as well. The default secondsUntilChange() returns 0, which would keep the window waking for as long as the panel is open. The override returns 0 during the swell and kNoChange once it has finished. It also returns 0 if the element is shown but has not been updated in the current frame, so a fresh showing is not slept through even if Records happens to run after this component. For a hidden element it returns kNoChange, so the two signs cost nothing during play. The last step of the swell writes a scale of exactly 1, because the sine is evaluated only while swelling() holds, so no rounding residue stays on the element.

If the element is hidden halfway through a swell, it keeps the scale of that moment while it is out of sight. The next showing sets elapsed_ to 0 in its first update, which writes 1 again. Records is added to its holder before these components exist, so on a later showing that update probably falls in the same frame as the showing, before anything is drawn.

A test should show NewBest, tick through half a second and check that the scale rises above 1, returns to exactly 1 and then leaves secondsUntilChange() at kNoChange for the component. It should then hide the element for a few frames, show it again and expect a second swell, since that is the part a start()-based version would get wrong. The same run with reduced motion set should find the scale at 1 in every frame. BestMark deserves the first check too, together with one that its local position does not move during the swell.

@@ -1,9 +1,13 @@
 // The records on the game-over panel: the gold mark over this game's best letter on the row of
 // letters, "New best!" below the best score and the records line above the row. Needs the
-// presentation part's game-over panel.
+// presentation part's game-over panel. The mark and "New best!" swell once when they come up.
+#include <cmath>
+#include <numbers>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/element.h"
+#include "engine/core/frame_clock.h"
 #include "engine/core/scene.h"
 #include "engine/ui/graphics.h"
 #include "game/board/game.h"
@@ -25,6 +29,10 @@
 constexpr float kMarkMargin = 18;
 constexpr engine::Vec2 kNewBestSize{800, 60};
 constexpr engine::Vec2 kSummarySize{800, 48};
+// The swell of the mark and of "New best!": how much larger they get, and how long it takes to
+// go there and back.
+constexpr float kSwellGrowth = 0.2f;
+constexpr float kSwellSeconds = 0.5f;
 
 float top(const Element& element) {
     return element.worldPosition().y + element.size.y / 2;
@@ -44,6 +52,46 @@
     return card ? card->child("Ladder") : nullptr;
 }
 
+// Draws the eye to its element: the element swells and settles once each time it is shown, and
+// keeps still under reduced motion. Nothing announces a showing; the component knows it by the
+// frames it missed, since a hidden element's components get no update.
+class SwellWhenShown : public engine::Component {
+public:
+    void update() override {
+        const engine::FrameClock& clock = scene().clock();
+        const bool cameUp = clock.frameCount() != lastFrame_ + 1;
+        lastFrame_ = clock.frameCount();
+        if (scene().reducedMotion()) {
+            elapsed_ = kSwellSeconds;
+        } else if (cameUp) {
+            elapsed_ = 0;
+        } else if (swelling()) {
+            elapsed_ += clock.deltaTime();
+        }
+        const float scale = scaleNow();
+        element().localScale = {scale, scale, 1};
+    }
+
+    // The next frame matters during the swell, and when the element was shown after this
+    // component's turn in the frame.
+    float secondsUntilChange() const override {
+        if (!isActiveAndEnabled()) return kNoChange;
+        const bool stepped = scene().clock().frameCount() == lastFrame_;
+        return stepped && !swelling() ? kNoChange : 0.0f;
+    }
+
+private:
+    bool swelling() const { return elapsed_ < kSwellSeconds; }
+    // Half a sine wave over the swell's time, exactly 1 once it is over.
+    float scaleNow() const {
+        if (!swelling()) return 1;
+        return 1 + kSwellGrowth * std::sin(std::numbers::pi_v<float> * elapsed_ / kSwellSeconds);
+    }
+
+    long lastFrame_ = -1;  // the frame of the last update; -1 before the first
+    float elapsed_ = 0;    // seconds into the swell
+};
+
 void placeMark(engine::Scene& scene, Element& ladder, Records& records) {
     const float side = ladder.size.y * kTileShare;
     records.ladderStep = (ladder.size.x - side) / 6;
@@ -51,6 +99,7 @@
     Element& mark =
         createAt(scene, "BestMark", &ladder, {0, 0, 0}, {side + kMarkMargin, side + kMarkMargin});
     addImage(mark, art::bestLetterMark());
+    mark.addComponent<SwellWhenShown>();
     mark.setActive(false);
     records.bestMark = &mark;
 }
@@ -66,6 +115,7 @@
     auto& newBestText = addText(newBest, sceneText(scene, texts::TextId::NewBest), 46,
                                 art::palette::kInk, /*bold=*/true);
     newBestText.wrap = false;
+    newBest.addComponent<SwellWhenShown>();
     newBest.setActive(false);
     records.newBest = &newBest;
     Element& summary = createAt(scene, "Records", &card,
